A gray RAM image can end up made of two different files. When loading a saved document fails on its picture, the item already carries the new name and bytes but still shows the old bitmap, so saving it again writes out the broken file. With the decode cache off, an import decodes the picture and then reads the file again for the bytes it keeps. An item's name, bytes and bitmap should always come from one file. They should be replaced together, only after a complete read and decode, and import should behave alike with the cache on or off.

The item has three members that only make sense together: name_, bytes_ and picture_. The name selects the codec, the bytes are what save writes, and the bitmap is what those bytes decode to. Both load and load_file replace all three, but each does it in its own order, and neither order holds up in every failure case.

In load, loadNamedFile receives name_ and bytes_ directly, so the item's own members are overwritten while the document is still being read. Only afterwards does decodeKept run. The existing comment says that the old bitmap is replaced only once decoding has succeeded. That is true of the bitmap, but by then the other two members have already changed.

Take an item that holds a good a.png of 256 x 128, and load a document chunk that names b.png with bytes that do not decode. Under the present lines, load adds the message that b.png cannot be decoded and returns kChunkReadFailed, which is 5. The item is then left with name_ equal to b.png, bytes_ holding the bytes of b.png, and picture_ still pointing at the 256 x 128 bitmap of a.png. Since save passes name_ and bytes_ to saveNamedFile, saving this item writes the undecodable file, although the bitmap in memory is fine.

A failure inside loadNamedFile is similar. It answers the reader's code, and load returns it at once, but a name that was read before the failing chunk has probably been stored in name_ already. Here too, the item is a mixture.

In load_file the weak point is the branch for a disabled cache. It decodes from the open stream, and then readWholeInput rewinds the stream and reads the file a second time for the bytes. The two reads normally agree, but nothing guarantees it. If a paint program rewrites a 64 x 64 picture as 128 x 128 between them, picture_ is 64 x 64 while bytes_ describes 128 x 128, and the saved document later shows something other than what was imported.

That branch also differs from the other one in what it hands to the codec. With the cache on, the codec reads a memory block. With it off, the codec reads the file stream. The memory stream answers -1 for a read past its end, where a file stream may deliver a short count, so a truncated picture could be accepted on import and then refused when the document is loaded. I have not checked whether any codec actually reacts differently, but decoding from the kept bytes removes the question.

There is one more gap at the end of load_file. It moves the bytes into the item first and then assigns where.name to name_. Assigning a text to an MString allocates, and MString throws when memory runs out. At that point bytes_ is new while name_ and picture_ are old, despite the comment that promises an unchanged item after a failed import.

I solve all of this in one place, with a small local class, PendingPicture, that gathers the name, the bytes and the bitmap beside the item. It can be filled from a document through readDocument or from a stream through readFile. After that, decode works the same way for both, and swapInto passes the three values to the item. Patching load and load_file separately would be shorter, but it would leave two orders of replacement to keep correct.

The exchange is a swap rather than a sequence of assignments. MString has a noexcept move constructor and move assignment, FileBytes is a pointer and a size, and the bitmap is a raw pointer passed through a unique_ptr. None of these steps allocates, so swapInto can be noexcept and cannot stop halfway. The swap also settles ownership: the item's previous bytes and bitmap end up in the pending object, whose destructor frees them. FileBytes has no destructor of its own, so PendingPicture calls release itself and is not copyable.

Alternatively, I could keep the stream decode in load_file and compare sizes afterwards, but a size check would miss a file rewritten at the same length. Reading the bytes first is already what happens when the cache is on. DecodeCache::decode simply runs the given function when the cache is off, so load_file no longer has to ask DecodeCache::enabled at all. The cost is that a file which turns out not to decode is now read completely before it is rejected, and I accept that.

With the new lines, the b.png example ends differently. load still adds the same message text and still returns 5, because the message takes the name from the pending object. The item, however, keeps a.png, its bytes and its 256 x 128 bitmap, and saving it writes a.png. In the rewritten-file example, the bitmap is decoded from the single block that was read, so whichever version that read caught is both shown and saved.

One case changes for an item that is loaded a second time. If the document has no name chunk or no bytes chunk, loadNamedFile probably leaves that argument alone, so today the item's old value fills the gap. With an empty pending object the missing part stays empty. The decode then fails, and the item stays as it was. I think this is right, because a document must not be completed with parts of another file. A freshly created item starts empty either way, so the decode sees the same input as before. Its name and bytes do stay empty after a failed load, though, where today they may keep what was read.

There is also a small memory effect: during a repeated load, the old bytes now stay alive until the new picture is complete. That is the price of being able to keep them after a failure, and it ends when load returns.

A test should load a good picture into an item, then load a document with undecodable bytes into the same item. It should check for kChunkReadFailed, the message with the new name, and the old name, file size and bitmap dimensions. A second test should save that item and load the result successfully. For load_file, a failed import over an existing picture should leave all three values alone, and it should run once with the decode cache on and once with it off. A successful import in both modes should give equal pixels and equal file sizes.

@@ -1,7 +1,9 @@
 /*
  * Implements the gray RAM image importer item. load_file reads a picture from disk and load
  * rebuilds it from a saved document, and both keep the file's bytes beside the decoded gray bitmap
- * so save can write them back. Decoding goes through the process-wide decode cache when it is on,
+ * so save can write them back. Both gather the name, the bytes and the bitmap in a PendingPicture
+ * and give them to the item in one step, so the three always belong to the same file and a failure
+ * leaves the item as it was. Decoding goes through the process-wide decode cache when it is on,
  * keyed by the bytes and by a kind that includes the codec chosen from the file name. Restore
  * copies share the master's bytes and bitmap, so only the master frees them.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "demosystem/ChunkLoop.h"
 #include "image/Bitmap.h"
@@ -57,6 +60,49 @@
     });
 }
 
+// One picture file on its way into an item: its name, its bytes and the gray bitmap decoded from
+// exactly those bytes. The item is not touched before swapInto; whatever this object holds at its
+// end is freed with it.
+class PendingPicture {
+public:
+    PendingPicture() = default;
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+    ~PendingPicture() { bytes_.release(); }
+
+    // Takes name and bytes from a saved document; answers loadNamedFile's code.
+    int readDocument(ChunkReaderC* reader) { return loadNamedFile(reader, name_, bytes_); }
+
+    // Takes the name and all bytes of an opened file; false when it cannot be read completely.
+    bool readFile(InputStream& in, const char* name) {
+        name_ = name;
+        return readWholeInput(in, bytes_);
+    }
+
+    // Decodes the bytes as the name says; false when that fails, with the reason in lastDecodeError.
+    bool decode() {
+        picture_.reset(decodeKept(bytes_, name_.text()));
+        return picture_ != nullptr;
+    }
+
+    // Exchanges all three with the item's. Nothing here allocates, so it cannot stop halfway; the
+    // item's previous bytes and bitmap are freed with this object.
+    void swapInto(MString& name, FileBytes& bytes, Bitmap*& picture) noexcept {
+        std::swap(name, name_);
+        std::swap(bytes, bytes_);
+        Bitmap* previous = picture;
+        picture = picture_.release();
+        picture_.reset(previous);
+    }
+
+    const char* fileName() const { return name_.text(); }
+
+private:
+    MString name_;
+    FileBytes bytes_;
+    std::unique_ptr<Bitmap> picture_;
+};
+
 }  // namespace
 
 PluginClass::ClassDescC& GrayRamImageC::descriptor() {
@@ -90,19 +136,20 @@
 int GrayRamImageC::save(ChunkWriterC* writer) { return saveNamedFile(writer, name_.text(), bytes_); }
 
 int GrayRamImageC::load(ChunkReaderC* reader) {
-    int result = loadNamedFile(reader, name_, bytes_);
+    // Starts empty: a part the document lacks is not filled in from the item's previous file.
+    PendingPicture pending;
+    int result = pending.readDocument(reader);
     if (result != kChunkOk) return result;
-    Bitmap* picture = decodeKept(bytes_, name_.text());
-    if (!picture) {
+    if (!pending.decode()) {
         char text[512];
         // With the cache, failures are never kept, so lastDecodeError describes this decode.
-        std::snprintf(text, sizeof text, "Gray RAM image \"%s\" cannot be decoded: %s", name_.text(), lastDecodeError());
+        std::snprintf(text, sizeof text, "Gray RAM image \"%s\" cannot be decoded: %s", pending.fileName(),
+                      lastDecodeError());
         reader->add_message(text);
         return kChunkReadFailed;
     }
-    // The old bitmap is replaced only once decoding has succeeded.
-    delete picture_;
-    picture_ = picture;
+    // Name, bytes and bitmap are replaced together, only once decoding has succeeded.
+    pending.swapInto(name_, bytes_, picture_);
     // The bytes stay with the item: a document saved again must still carry its picture.
     return kChunkOk;
 }
@@ -120,29 +167,13 @@
     source.set_mode(FileSourceC::kDiskOnly);
     std::unique_ptr<InputStream> in(source.open_input(where.name));
     if (!in) return false;
-    std::unique_ptr<Bitmap> picture;
-    FileBytes bytes;
-    if (DecodeCache::enabled()) {
-        // The bytes are the cache's key: read first, so an unchanged file is not decoded.
-        if (!readWholeInput(*in, bytes)) return false;
-        picture.reset(decodeKept(bytes, where.name));
-        if (!picture) {
-            bytes.release();
-            return false;
-        }
-    } else {
-        // The codec reads the stream itself. readWholeInput then rewinds it to keep the bytes, and
-        // a failure there frees the picture through the unique_ptr.
-        picture.reset(decodeGrayPicture(*in, where.name));
-        if (!picture) return false;
-        if (!readWholeInput(*in, bytes)) return false;
-    }
-    // Nothing on the item changes until both picture and bytes are in hand, so a failed import
-    // leaves the previous file in place.
-    bytes.moveTo(bytes_);
-    name_ = where.name;
-    delete picture_;
-    picture_ = picture.release();
+    // The file is read once and decoded from the kept bytes, with the cache on or off: save writes
+    // these bytes, so a saved document shows the picture that was imported.
+    PendingPicture pending;
+    if (!pending.readFile(*in, where.name)) return false;
+    if (!pending.decode()) return false;
+    // Nothing on the item changes before this, so a failed import leaves the previous file in place.
+    pending.swapInto(name_, bytes_, picture_);
     return true;
 }
 
